The membership and nearest-member checks for the E-series try each hand-worked case only once, in the one decade and the one form in which it is written. An answer that went wrong in another decade, or for 4700 written with its trailing zeros, could slip through. Please have those cases hold across several decades and with extra trailing zeros. Also cover ties between the last value of a decade and the first of the next, confirm that every listed value is its own nearest member, and check that trailing zeros do not count towards the 17-digit limit.

The loop in Membership takes c.value as the table writes it, collects the names of the series for which InSeries is true, and compares the string with c.in. The loop in NearestMembers does the same with one call per entry and compares Ohms and DeviationPercent with the worked-out result. Each entry therefore tests one significand with one exponent, and nothing else.

That is narrow for what the functions promise. InSeries is documented to look at the significant digits of a value in any decade, and a TDecimal compares by value, so 47e2, 470e1 and 4700e0 are one number. A mistake in aligning exponents or in stripping zeros could show up for one form and not for another. The present loops notice it only if an entry happens to be written in the affected form.

I could add more entries by hand, for example 4.7K again as 4700 and again as 4.7M. That multiplies the tables without adding any arithmetic worth checking, and each copy is a chance for a typing error. The expected answers follow from the ones already there: moving a value by a power of ten moves its nearest members by the same power and leaves the percentage alone, while membership does not change at all. So I derive the variants in the loops and keep the tables as the hand-worked source.

Two small helpers are enough. Moved adds a number of decades to the exponent. Writings returns the value itself, then the same value with one and with two more trailing zeros, lowering the exponent to match. The decades sit in kDecades as -12, -1, 0, 1 and 9. Zero keeps every case exactly as it is asked today, the neighbouring decades catch errors of one place, and the outer two are far enough away to expose arithmetic that is only right near 1.

Take the membership entry {-47, 2}, which expects an empty string. Today it is asked once, as -47e2. With the new loop it is asked fifteen times, five decades by three writings, beginning with -47e-10, -470e-11 and -4700e-12, and the expected string is empty every time. Multiplying the significand by 10 or 100 keeps the sign, so the entry keeps its meaning.

For a nearest-member example, take the E3 entry for 1.6, which expects 1.0 at -37.5% and 2.2 at +37.5%. At present only 16e-1 is asked. Moved by 9 decades and written with two more zeros, the question becomes 1600e6, and the expected members become 1e9 and 22e8, again at -37.5% and +37.5%. Only Ohms goes through Moved. The deviation is a ratio, so it has to be compared unchanged.

That entry also shows another gap: its tie lies inside one decade, where both neighbours come from the same list. A tie at the end of a decade needs the first value of the next one, which is where I would expect an implementation to be most fragile. In E24, 9.55 is 0.45 from both 9.1 and 10, and 0.45 / 9.55 is 4.7120...%, so the answers are -4.71 and +4.71. In E192, 9.94 is 0.06 from both 9.88 and 10, which gives 0.6036...%, rounded to 0.60 on either side. The lower member comes first in both cases.

The tables only sample the series, so I also want a sweep. EveryMemberIsItsOwnNearest walks through all values of all series, in each of the five decades and three writings. It asks that InSeries holds and that NearestMembers returns exactly one entry, equal to the value, at 0 percent. It needs no worked-out numbers, because a member being its own nearest at 0 percent is part of the stated contract. It would also catch a single table value that the search skips.

The trailing zeros raise one more question, which is the limit on length. NearestMembers answers values of up to 17 significant digits, and significant digits in this program are counted without trailing zeros. The value 4.7000000000000001 has exactly 17 of them. With two more zeros its significand has 19 digits, but the value is the same and must get the same answer. The expected deviation is -1e-16 / 4.7000000000000001 x 100, which is -2.1276...e-15 percent, or -21e-16 at two significant digits. One more zero before the final 1 makes 18 significant digits, and there the result has to be empty.

The helpers multiply a signed 64-bit significand, so overflow matters. The largest product here is 47000000000000001 x 100, about 4.7e18, which is below the limit of about 9.22e18. The 18-digit value would overflow if it were multiplied by 100, so I ask it directly and do not pass it through Writings. An entry added later with a very long significand would need the same care, and for that reason the comment on Writings states the bound.

Failure messages need attention, because one table entry now stands for fifteen questions. The membership message prints the value actually asked instead of the table's value. In NearestMembers a SCOPED_TRACE carries the series name and the value asked, so each assertion only has to add the index. The ASSERT_EQ on the size stays in front of the element comparisons, since the loop indexes c.nearest and must not run past it.

No existing expectation gets weaker: the pass with zero decades and no added zeros repeats today's question, and the other passes are additional. The expectations rest on the documented contract of the two functions, so I expect the program to meet them as it stands. The opening comment of the file should also say that the hand-worked cases are asked again in other decades and with trailing zeros, because a reader would otherwise take the tables for the full extent of the checks.

@@ -1,7 +1,8 @@
 // The E-series against the values IEC 60063 lists: E3 to E24 written out
 // here as the standard prints them, the three-digit series by their sizes,
 // their nesting and the one place where the standard departs from rounding;
-// then membership and the nearest members, worked out by hand.
+// then membership and the nearest members, worked out by hand and asked again
+// in other decades and with trailing zeros in the significand.
 
 #include "core/e_series.h"
 
@@ -20,6 +21,21 @@
   const TESeries* series = ESeriesByName(name);
   if (series == nullptr) return {};
   return {series->Values.begin(), series->Values.end()};
+}
+
+// Powers of ten to move a value by: no answer depends on the decade.
+constexpr int kDecades[] = {-12, -1, 0, 1, 9};
+
+TDecimal Moved(const TDecimal& value, int decades) {
+  return {value.Significand, value.Exponent + decades};
+}
+
+// The same value with no, one and two more trailing zeros: 47e2, 470e1, 4700e0.
+// A hundred times the significand has to fit in 64 bits.
+std::vector<TDecimal> Writings(const TDecimal& value) {
+  return {value,
+          {value.Significand * 10, value.Exponent - 1},
+          {value.Significand * 100, value.Exponent - 2}};
 }
 
 TEST(ESeries, TwoDigitSeriesAsTheStandardListsThem) {
@@ -89,6 +105,24 @@
   }
 }
 
+TEST(ESeries, EveryMemberIsItsOwnNearest) {
+  for (const TESeries& series : AllESeries()) {
+    for (const int member : series.Values) {
+      for (const int decades : kDecades) {
+        for (const TDecimal& value : Writings({member, decades})) {
+          SCOPED_TRACE(::testing::Message() << series.Name << " " << value.Significand << "e"
+                                            << value.Exponent);
+          EXPECT_TRUE(InSeries(series, value));
+          const std::vector<TNearMember> nearest = NearestMembers(series, value);
+          ASSERT_EQ(nearest.size(), 1u);
+          EXPECT_EQ(nearest[0].Ohms, value);
+          EXPECT_EQ(nearest[0].DeviationPercent, (TDecimal{0, 0}));
+        }
+      }
+    }
+  }
+}
+
 TEST(ESeries, Membership) {
   const struct {
     TDecimal value;
@@ -109,11 +143,15 @@
       {{-47, 2}, ""},
   };
   for (const auto& c : cases) {
-    std::string in;
-    for (const TESeries& series : AllESeries()) {
-      if (InSeries(series, c.value)) in += (in.empty() ? "" : " ") + std::string(series.Name);
-    }
-    EXPECT_EQ(in, c.in) << c.value.Significand << "e" << c.value.Exponent;
+    for (const int decades : kDecades) {
+      for (const TDecimal& value : Writings(Moved(c.value, decades))) {
+        std::string in;
+        for (const TESeries& series : AllESeries()) {
+          if (InSeries(series, value)) in += (in.empty() ? "" : " ") + std::string(series.Name);
+        }
+        EXPECT_EQ(in, c.in) << value.Significand << "e" << value.Exponent;
+      }
+    }
   }
 }
 
@@ -135,6 +173,10 @@
       {"E24", {95, -1}, {{{91, -1}, {-421, -2}}}},
       // 1.6 lies halfway between 1.0 and 2.2: both, lower first, 37.5%
       {"E3", {16, -1}, {{{1, 0}, {-3750, -2}}, {{22, -1}, {3750, -2}}}},
+      // Halfway between a decade's last value and the next decade's 10: 9.55
+      // is 0.45 from 9.1 and 10 (4.7120...%), 9.94 0.06 from 9.88 and 10 (0.6036...%)
+      {"E24", {955, -2}, {{{91, -1}, {-471, -2}}, {{10, 0}, {471, -2}}}},
+      {"E192", {994, -2}, {{{988, -2}, {-60, -2}}, {{10, 0}, {60, -2}}}},
       // A member is its own nearest.
       {"E12", {33, 3}, {{{33, 3}, {0, 0}}}},
       // 9.9 in E192: 9.88 is 0.02 below (-0.2020...%), 10 is 0.1 above
@@ -155,13 +197,32 @@
       {"E3", {0, 0}, {}},
   };
   for (const auto& c : cases) {
-    const std::vector<TNearMember> nearest = NearestMembers(*ESeriesByName(c.series), c.value);
-    ASSERT_EQ(nearest.size(), c.nearest.size()) << c.series;
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-      EXPECT_EQ(nearest[i].Ohms, c.nearest[i].Ohms) << c.series << " " << i;
-      EXPECT_EQ(nearest[i].DeviationPercent, c.nearest[i].DeviationPercent) << c.series << " " << i;
-    }
-  }
+    for (const int decades : kDecades) {
+      for (const TDecimal& value : Writings(Moved(c.value, decades))) {
+        SCOPED_TRACE(::testing::Message() << c.series << " " << value.Significand << "e"
+                                          << value.Exponent);
+        const std::vector<TNearMember> nearest = NearestMembers(*ESeriesByName(c.series), value);
+        ASSERT_EQ(nearest.size(), c.nearest.size());
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+          EXPECT_EQ(nearest[i].Ohms, Moved(c.nearest[i].Ohms, decades)) << i;
+          EXPECT_EQ(nearest[i].DeviationPercent, c.nearest[i].DeviationPercent) << i;
+        }
+      }
+    }
+  }
+}
+
+// 4.7000000000000001 has 17 significant digits however many zeros follow: 4.7
+// is -2.1276... x 10^-15 % from it. With 18 there is no answer.
+TEST(ESeries, TrailingZerosAreNotSignificantDigits) {
+  const TESeries& series = *ESeriesByName("E24");
+  for (const TDecimal& value : Writings({47000000000000001, -16})) {
+    const std::vector<TNearMember> nearest = NearestMembers(series, value);
+    ASSERT_EQ(nearest.size(), 1u) << value.Significand;
+    EXPECT_EQ(nearest[0].Ohms, (TDecimal{47, -1})) << value.Significand;
+    EXPECT_EQ(nearest[0].DeviationPercent, (TDecimal{-21, -16})) << value.Significand;
+  }
+  EXPECT_TRUE(NearestMembers(series, {470000000000000001, -17}).empty());
 }
 
 }  // namespace
